The table-by-table comparison with mdbtools can fail even though both sides hold the same rows. Agreement between two values is deliberately loose in places, so one of our rows may agree with several of theirs. It then keeps the first free one, even when that was the only partner a later row could have. Such a failure blames the reader for a fault it does not have. A table should pass whenever its rows can be paired one to one, and still fail with the same kind of report when they cannot. Cover the pairing with made-up values too.

The loop in the table test walks our rows in order and looks for a partner in `theirs`. It tries the row at the same index first, then the first untaken row for which `FirstDifference` finds nothing. Once a partner is found, `matched[match]` is set and never cleared. A row that finds no untaken partner is reported as a failure, and the table stops there.

That would be fine if agreement were strict equality, because rows that agree with the same row would then be interchangeable. It is not strict. The comment above `Same` says that dates before 1899-12-30 count as equal to "1900-01-00" and that characters beyond the first plane count as equal to "??". Doubles are probably compared only to as many digits as mdbtools prints. One of our rows can therefore agree with two rows of theirs that differ from each other.

Take a table with one column of doubles, where our rows are 0.33 and 0.3 and their rows are 0.3 and 0.33. Under the present lines our row 0 is tried against their row 0. Rounded to the one digit shown, 0.33 is 0.3, so the two agree and their row 0 is taken. Our row 1 then differs from their row 1, since 0.3 is not 0.33 to two digits, and their row 0 is no longer available. The test fails, although swapping the two partners would satisfy both rows.

This needs their rows to come in another order than ours, and the test is written for exactly that. The comment above it says that mdbtools reads a row that was moved when it grew after all the others. I do not claim that any of the present sample files triggers the failure. The weakness is in the search itself, and a new sample file with close values in a moved row would be enough to expose it.

One alternative is to make the agreement stricter, so that no value matches two different ones. That does not work, because the allowances exist for information that mdbtools drops. A date written as "1900-01-00" no longer says which early date it was. Preferring the closest of several partners does not settle it either: closeness would need a definition for every type, and a row has many columns. The comparison should stay as it is, and the search should be able to revise an earlier choice.

So I let a new row ask for a partner that is already taken. If the row of ours that holds it can be paired elsewhere, it moves and gives the partner up. If its other partners are taken as well, the same question goes on to their holders. This is the usual augmenting search for bipartite matching. When it finds no way to add a row, there is no one-to-one pairing that covers that row together with the rows already paired.

I put this in `PairRow`, which calls itself for a holder that has to move. `takenBy` replaces the vector of booleans, because the search must know which of our rows holds a partner, not just that it is held. `tried` marks the taken rows already asked for during one search. It keeps two holders from passing the same partner back and forth, and it limits the depth of the recursion to the number of rows. It has to start afresh for each new row, so the caller creates it inside the loop.

With the example, our row 0 still takes their row 0 first. Our row 1 finds no free partner, so it asks for their row 0 and marks it as tried. The search then runs for our row 0, whose only free candidate is their row 1, and 0.33 agrees with 0.33. Our row 0 moves there, `takenBy[0]` becomes 1, and both rows are paired.

I keep the order of the first attempts: the same index, then the first free row that agrees. A table that passes today makes the same choices with the same comparisons, because the displacing step starts only where the present code would already report a failure. No table that passes now can start to fail. The extra comparisons are spent only on a row that has no free partner.

Indexing by `row` stays safe, because the `ASSERT_EQ` on the two row counts comes first and every holder is itself one of our rows. When a search fails, `takenBy` is unchanged, since an entry is written only after a partner has been secured. The loop can therefore stop at that row as it does now. The text of the report stays, but the row it names may come later than today, because an earlier row may now be paired after all.

The test should pin down three things on made-up values. The two-row example must pair both rows. A chain with our rows 0.33, 0.333 and 0.3 against 0.3, 0.33 and 0.333 must pair all three, which takes two moves in one search. Our rows 0.3 and 0.3 against 0.3 and 0.33 must pair only one, so that the new freedom never lets two of our rows share a partner or accept a value that differs.

These cases need no sample file, because an `OurTable` can be filled by hand and their rows can be parsed from short JSON objects. That makes the opening comment slightly wrong, as it says that the further tests each run kestrova-shape on a file, so I add a sentence about this one. I also add to the comment above `Same` that one value may equal several different ones, since that is the reason the pairing cannot simply keep the first match.

@@ -4,7 +4,8 @@
  * files' description. Same matches values per type and allows for the ways mdbtools writes some
  * values differently; rows may match in any order. Further tests check rows moved to other pages,
  * extended dates against their text column, and damaged row pointers, each by running
- * kestrova-shape on the file and parsing its JSON.
+ * kestrova-shape on the file and parsing its JSON. One more checks how rows are paired, on made-up
+ * values and without a file.
  */
 #include <gtest/gtest.h>
 
@@ -240,7 +241,7 @@
 // the field's type code. mdbtools' known gaps count as equal: dates before
 // 1899-12-30 as "1900-01-00", characters beyond the first plane as "??",
 // an empty binary value as Null, GUIDs without the dash before their last
-// group.
+// group. So one value of ours may equal several different ones of theirs.
 bool Same(int type, const Json& ours, const Json* theirs) {
     // A missing member is how mdb-json leaves out a Null, so it counts as Null, and an empty
     // binary value of ours also matches it; a Null of ours matches nothing else.
@@ -328,6 +329,37 @@
     return std::nullopt;
 }
 
+// Pairs our row with a row of theirs that it does not differ from, and
+// says whether it could. `takenBy` holds, for each row of theirs, our row
+// paired with it; `tried` marks the taken rows already asked for and starts
+// all false for each new row. A failed search leaves `takenBy` as it was.
+bool PairRow(const OurTable& ours, std::size_t row, const std::vector<Json>& theirs,
+             const std::string& file, std::vector<std::optional<std::size_t>>& takenBy,
+             std::vector<bool>& tried) {
+    // The row at the same index is tried first, then the first untaken one with no difference.
+    if (!takenBy[row] && !FirstDifference(ours, row, theirs[row], file)) {
+        takenBy[row] = row;
+        return true;
+    }
+    for (std::size_t other = 0; other < theirs.size(); ++other) {
+        if (!takenBy[other] && !FirstDifference(ours, row, theirs[other], file)) {
+            takenBy[other] = row;
+            return true;
+        }
+    }
+    // With no such row free, one is taken over from a row of ours that can be paired elsewhere.
+    for (std::size_t other = 0; other < theirs.size(); ++other) {
+        if (takenBy[other] && !tried[other] && !FirstDifference(ours, row, theirs[other], file)) {
+            tried[other] = true;
+            if (PairRow(ours, *takenBy[other], theirs, file, takenBy, tried)) {
+                takenBy[other] = row;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> TablesOf(const fs::path& file) {
     return Lines(Run({"/usr/bin/mdb-tables", "-1", file.string()}).out);
 }
@@ -373,22 +405,11 @@
         const std::vector<Json> theirs = TheirsOf(file, table);
         // Row counts must agree first, so the matching below never indexes past theirs.
         ASSERT_EQ(ours.rows.size(), theirs.size());
-        std::vector<bool> matched(theirs.size(), false);
+        std::vector<std::optional<std::size_t>> takenBy(theirs.size());
         for (std::size_t row = 0; row < ours.rows.size(); ++row) {
-            // The row at the same index is tried first; if it is taken or differs, the first
-            // untaken row of theirs with no difference is used. Matching is greedy, and each row
-            // of theirs is used at most once.
-            std::size_t match = row;
-            if (matched[row] || FirstDifference(ours, row, theirs[row], name)) {
-                match = theirs.size();
-                for (std::size_t other = 0; other < theirs.size() && match == theirs.size();
-                     ++other) {
-                    if (!matched[other] && !FirstDifference(ours, row, theirs[other], name)) {
-                        match = other;
-                    }
-                }
-            }
-            if (match == theirs.size()) {
+            // Each row of theirs is used at most once; rows paired earlier may move to make room.
+            std::vector<bool> tried(theirs.size(), false);
+            if (!PairRow(ours, row, theirs, name, takenBy, tried)) {
                 // The report shows the first difference against the row at the same index; when
                 // that row matched but was already taken, there is none and column 0 is shown. The
                 // break stops the table at its first unmatched row.
@@ -401,7 +422,6 @@
                               << (stated ? stated->Written() : "null");
                 break;
             }
-            matched[match] = true;
         }
     }
 }
@@ -622,6 +642,37 @@
     }
 }
 
+// A double is compared to the digits theirs shows, so our 0.33 agrees with
+// 0.3 and with 0.33, but our 0.3 with 0.3 alone.
+TEST(RealFiles, ARowMovesToAnotherMatchWhenALaterRowHasNoOther) {
+    // How many of our rows find a row of theirs, each row being one double.
+    const auto paired = [](const std::vector<std::string>& ours,
+                           const std::vector<std::string>& theirs) {
+        OurTable table;
+        table.names = {"Value"};
+        table.types = {kDouble};
+        for (const auto& value : ours) {
+            table.rows.push_back({testing::ParseJson(value)});
+        }
+        std::vector<Json> rows;
+        for (const auto& value : theirs) {
+            rows.push_back(testing::ParseJson("{\"Value\": " + value + "}"));
+        }
+        std::vector<std::optional<std::size_t>> takenBy(rows.size());
+        std::size_t count = 0;
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            std::vector<bool> tried(rows.size(), false);
+            count += PairRow(table, row, rows, "made-up.mdb", takenBy, tried) ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(paired({"0.33", "0.3"}, {"0.3", "0.33"}), 2u);
+    // Two rows have to move before the third finds its match.
+    EXPECT_EQ(paired({"0.33", "0.333", "0.3"}, {"0.3", "0.33", "0.333"}), 3u);
+    // Neither of our rows agrees with 0.33, and they may not share the 0.3.
+    EXPECT_EQ(paired({"0.3", "0.3"}, {"0.3", "0.33"}), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AccessFiles, RealFile, ::testing::ValuesIn(RealFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              // Parameter names may hold only letters, digits and underscores, so
